The recording services in the notification tests ignore two of the actions that a link can reach: opening the backup options and showing a help topic. If either link stopped working, or triggered the wrong action, no test could notice. Please make both actions observable and cover the backup options link and the font help link, including that no action stays pending afterwards. Please also cover a center that is given no actions: following these two links must then be harmless, while the notification event still fires. The indicator's refreshes can stay unwatched.

The recording class stands in for the program in these tests, and its value depends on what it writes down. At present `ShowHelpTopic` and `BackupOptions` have empty bodies, and the class comment says openly that they are not watched. `OfferDictionary`, right below them, pushes an entry into `calls`, so a test can tell whether it was reached. For the two empty overrides, a link that works and a link that does nothing look the same.

Take the backup link as an example. A test that passes `naBackupOptions` with the serial of an `nkBackupOff` notification to `HandleNotificationLink`, and then calls `PerformNotificationAction`, finds `calls` empty today, even when the center does its job. With a recording body, the same two steps leave exactly one entry, "backup options". For `naFontHelp` with 0 as its second number, the topic is currently discarded. With the recorder keeping it, `helpTopics` holds one element after the same two steps, and `calls` stays empty.

I record `BackupOptions` in `calls`, because it takes no argument and fits the text entries already there. The help topic gets its own vector of `int32_t`. I could format it into `calls` as the dictionary language is formatted, but the topic number belongs to the program's help and I have no reason to fix it in this test. With a text entry, the test would have to compare a prefix. With a separate vector it can simply count the topics, and the number is still there for a later test that wants it.

The new cases run both link steps before they look at the result. Some links act at once and others wait for the idle step, and I have not checked which of the two applies to these links. The outcome after both steps is what matters to the user, so I pin that and leave the moment open. I also leave open whether following the backup link dismisses its notification, because nothing I rely on settles it.

Checking `ActionPending` after the deferred step is worthwhile. If the center kept the action pending, the next idle step would probably open the same dialog again. The header defines the function as a comparison of the pending action with `naNone`, so a false result states directly that nothing is left to do.

The same two links deserve a case without the actions group. The header of the center promises that a group left out as `nullptr` gives links that do nothing, and the fixture's `all` fills all three roles. I copy `all` and clear only `actions`, so the indicator and the settings remain. The recorder cannot be reached through the missing group, so an empty `calls` would prove little there. The real checks are that both links run without dereferencing a null pointer, that no action stays pending, and that `events` still holds the single `evNotification` from showing the unread notification.

The existing expectations on `calls` need some thought, because `BackupOptions` now adds to that list. Exact comparisons of the whole list would fail if some other link also opened the backup options. That seems very unlikely, and such a failure would point to a real fault. The neighbouring test of the missing font links follows `naShowFontFragments` and the web search, which are separate actions, so I expect its list to stay as it is.

The class comment has to change too, since it would otherwise claim that the help topic and the backup options are unwatched. The indicator's refreshes remain unrecorded, and the comment keeps saying so. How often the center refreshes the indicator is an internal matter, and a count would tie the tests to it without protecting anything a user sees. `RefreshIndicator` therefore keeps its empty body.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Settings held here; records the events and the actions the links reach. The help
-// topic, backup options and the indicator's refreshes are not watched.
+// Settings held here; records the events, the actions the links reach and the help
+// topics asked for. The indicator's refreshes are not watched.
 class RecordingNotificationServices final : public NotificationIndicator,
                                             public NotificationSettings,
                                             public NotificationActions
@@ -32,8 +32,8 @@
 
     void CheckForUpdates() override { calls.push_back("check"); }
     void OpenUrl(const AnsiString &url) override { calls.push_back("open " + url); }
-    void ShowHelpTopic(int32_t) override {}
-    void BackupOptions() override {}
+    void ShowHelpTopic(int32_t topic) override { helpTopics.push_back(topic); }
+    void BackupOptions() override { calls.push_back("backup options"); }
     void OfferDictionary(int32_t language) override
     {
         calls.push_back("dictionary " + std::to_string(language));
@@ -57,6 +57,8 @@
 
     std::vector<int32_t> events;
     std::vector<AnsiString> calls;
+    // Kept apart from the calls, so a test can count the topics without fixing their numbers.
+    std::vector<int32_t> helpTopics;
     // The automatic update check is on in this value, so the first toggle clears its flag and the
     // second sets it again.
     int32_t flags = 0x250139F0;
@@ -331,6 +333,46 @@
     EXPECT_EQ(services.calls, (std::vector<AnsiString>{"download scheme", "sound settings"}));
 }
 
+TEST_F(NotificationsTest, BackupAndFontHelpLinks)
+{
+    TNotificationCenter center(all);
+    center.RaiseNotification(nkBackupOff, 8, false);
+    center.AddNotification(nkMissingFonts, MissingFontsNotificationText({})).fonts = {
+        QStringLiteral("Fancy Sans")};
+    center.ShowQueuedNotifications();
+
+    // 800 opens the backup options, once and without any help.
+    center.HandleNotificationLink(naBackupOptions, SerialOf(center, nkBackupOff));
+    center.PerformNotificationAction();
+    EXPECT_EQ(services.calls, (std::vector<AnsiString>{"backup options"}));
+    EXPECT_TRUE(services.helpTopics.empty());
+    EXPECT_FALSE(center.ActionPending()) << "the next idle step must not open them again";
+
+    // 600 shows one help topic and reaches nothing else.
+    services.calls.clear();
+    center.HandleNotificationLink(naFontHelp, 0);
+    center.PerformNotificationAction();
+    EXPECT_EQ(services.helpTopics.size(), 1u);
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_FALSE(center.ActionPending());
+}
+
+TEST_F(NotificationsTest, BackupAndFontHelpLinksAreHarmlessWithoutActions)
+{
+    // Only the actions are left out; the indicator and the settings still answer.
+    TNotificationServices withoutActions = all;
+    withoutActions.actions = nullptr;
+    TNotificationCenter center(withoutActions);
+    center.RaiseNotification(nkBackupOff, 8, false);
+    center.ShowQueuedNotifications();
+    for (int32_t action : {naBackupOptions, naFontHelp}) {
+        center.HandleNotificationLink(action, 0);
+        center.PerformNotificationAction();
+        EXPECT_FALSE(center.ActionPending()) << action;
+    }
+    EXPECT_EQ(services.events, (std::vector<int32_t>{evNotification}));
+}
+
 TEST_F(NotificationsTest, MissingFontLinksAndTheirWebSearch)
 {
     TNotificationCenter center(all);
